The failure classification tests compare a reason's kind, its English line and its cause, but they never look at the host, port, status, proxy or file that the reason carries. A value in the wrong field goes unnoticed as long as the line still reads correctly, which misleads code that uses those values directly. Please have the tests check the values that each failure's line names, for engine errors and for platform errors, and check the status for installer ends. Keep the existing expectations as they are, and make no changes to the program itself.

The engine and platform loops both take a `failure_reason` and compare `reason.kind` and the result of `dl::describe(reason)`, and then look at `reason.cause`. The installer loop compares the kind and the line. None of these loops reads `reason.host`, `reason.port`, `reason.status`, `reason.via_proxy` or `reason.file`. The header declares them as public members with documented meanings, for instance that `host` is the proxy's host for the proxy kinds.

The line is only indirect evidence for those members. Take a 404 answer on a direct connection, whose expected line is "server answered 404 Not found". If the classifier left `status` at 0 and put the whole text into `detail`, and `describe` printed `detail`, the present loops would pass. With the new check, `reason.status` is compared with 404 and the row fails. Code that picks a message or a retry rule from `status` probably exists or will exist, and it would be misled by exactly that mistake.

I want one function that both context-driven loops call, instead of an expected column for each field. The expected values are already in each row: the host, port, proxy and file are in `where`, and the status is either the value of the error code or the row's own status. More columns would repeat those values in every row and would leave most of them empty. A `switch` on `reason.kind` states the rule once, and the rows stay as they are.

The rule has to follow what the header and the lines promise, and no more. For `proxy_unreachable` and `proxy_credentials`, the host and port are the proxy's. The name and certificate kinds have lines with the host but no port, so I check only the host there. The local file kinds carry `file`. The remaining network kinds, such as `connection_lost` or `bad_answer`, name both the host and the port of the origin, so they fall to the default branch. The line for `source_changed` names none of these values, so that kind gets an empty branch of its own.

`server_refused` needs the most care. Its `status` must equal the HTTP status, and `via_proxy` must be "host:port" when the context has a proxy and empty when it has none. A 502 through the proxy at 127.0.0.1 port 3128 must therefore give 502 and "127.0.0.1:3128", while a 503 on a direct connection must give 503 and an empty string. I do not check `host` for this kind, because its line does not show the host. For `proxy_credentials` I also leave `status` alone: the 407 in its line may be fixed text, and the header does not say clearly that the field is filled there.

The engine loop can pass `c.ec.value()` as the status for every row, even though that value is an errno or an OpenSSL number in many of them. The function reads the argument only in the `server_refused` branch, where the value is the HTTP status, and its comment says so. The platform loop passes `c.status`, which has the same meaning in its `server_refused` row. In both loops the call sits inside the existing `SCOPED_TRACE`, so a failure in the shared function still names its row.

Installer ends have no context, so they get a single comparison in their own loop. The header says that `status` holds the exit status or the signal, so the expected value is the signal when there is one and the exit status otherwise. An exit status of 3 must give 3, and a run with exit status -1 and signal 9 must give 9, not -1. When both inputs are 0 the expected status is 0. The failing row is named by streaming `c.line`, as the kind comparison beside it already does.

The checks should pass with the classifier as it stands, because `describe` receives only the reason and so must take these values from its members, and the header says which member holds which value. If one of them does fail, the classifier disagrees with its own header, and that would be worth knowing. I am not asserting that unrelated members are empty, apart from `via_proxy` on a direct connection, since the header does not promise it for the others.

@@ -53,6 +53,46 @@
 // category's message, such as "Permission denied" for EACCES.
 boost::system::error_code Errno(int value) {
   return {value, boost::system::system_category()};
+}
+
+// Checks the fields that a reason's line names, for callers that read the fields and not the line.
+// `status` is the HTTP status of the row; it is read for server_refused only.
+void ExpectFields(const dl::failure_reason& reason, const dl::failure_context& where, int status) {
+  switch (reason.kind) {
+    case failure_kind::proxy_unreachable:
+    case failure_kind::proxy_credentials:
+      EXPECT_EQ(reason.host, where.proxy_host);
+      EXPECT_EQ(reason.port, where.proxy_port);
+      break;
+    // These lines name the host without its port.
+    case failure_kind::name_not_resolved:
+    case failure_kind::certificate_untrusted:
+    case failure_kind::certificate_expired:
+    case failure_kind::certificate_not_yet_valid:
+    case failure_kind::certificate_wrong_host:
+      EXPECT_EQ(reason.host, where.host);
+      break;
+    case failure_kind::server_refused:
+      EXPECT_EQ(reason.status, status);
+      EXPECT_EQ(reason.via_proxy, where.proxy_host.empty()
+                                      ? std::string()
+                                      : where.proxy_host + ":" + std::to_string(where.proxy_port));
+      break;
+    case failure_kind::disk_full:
+    case failure_kind::not_writable:
+    case failure_kind::file_error:
+    case failure_kind::file_in_use:
+      EXPECT_EQ(reason.file, where.file);
+      break;
+    case failure_kind::source_changed:
+      // The line names none of the fields.
+      break;
+    default:
+      // The other network kinds name the origin as host:port.
+      EXPECT_EQ(reason.host, where.host);
+      EXPECT_EQ(reason.port, where.port);
+      break;
+  }
 }
 
 // Each row pairs an error value and a context with the expected kind, class and English line; rows
@@ -172,6 +212,8 @@
     EXPECT_EQ(dl::class_of(reason.kind), c.group);
     // The line names the host, port, proxy or file taken from the context.
     EXPECT_EQ(dl::describe(reason), c.line);
+    // For an HTTP status the error's value is the status itself.
+    ExpectFields(reason, c.where, c.ec.value());
     // The log's cause names the category and the value.
     EXPECT_EQ(
         reason.cause.rfind(
@@ -224,6 +266,7 @@
     const dl::failure_reason reason = dl::classify_platform_error(c.error, c.status, c.where);
     EXPECT_EQ(reason.kind, c.kind);
     EXPECT_EQ(dl::describe(reason), c.line);
+    ExpectFields(reason, c.where, c.status);
     // These values have no boost category, so only a cause that is not empty is required.
     EXPECT_FALSE(reason.cause.empty());
   }
@@ -251,6 +294,8 @@
   for (const auto& c : cases) {
     const dl::failure_reason reason = dl::classify_installer_end(c.exit, c.signal, c.product);
     EXPECT_EQ(reason.kind, c.kind) << c.line;
+    // The status is the signal when one ended the run, and the exit status otherwise.
+    EXPECT_EQ(reason.status, c.signal != 0 ? c.signal : c.exit) << c.line;
     EXPECT_EQ(dl::describe(reason), c.line);
   }
   // The detail text does not appear in the described line.
